Preparing an install of a large tree does more work per entry than it needs. ScanSourceTree builds and encodes a full path for every entry, and has the system resolve that path from its start, even for links and special files that it then passes over. RunInstall hashes every destination file path just to choose a free name for the install log. Make both cheaper for trees with many files or deep folders. The scan's folders, files, order, byte total and unreadable entries must stay as they are, and so must the log name chosen.

ScanSourceTree works in two passes over each folder. It reads the names with readdir, decodes each to a QString and closes the folder. After sorting, it joins base and name, encodes the result back to bytes and calls lstat on it. Every entry is therefore decoded, joined, encoded again and looked up by its whole path, although the folder holding it was open a moment earlier.

The cost grows with depth. For "/media/SETUP/docs/ja/a.txt", lstat has to resolve media, SETUP, docs and ja before it reaches a.txt, and it repeats that for every other file in ja. If a.txt is instead looked up with fstatat relative to the descriptor of the open folder, only one component is resolved, and the name is the d_name that readdir has just returned. The number of stat calls stays the same, but each one does less, and the encoding step disappears.

So I move the lookup into the readdir loop, while fd is still open. Each entry worth keeping goes into a small ScanEntry with its decoded name, mode and size. The entries are then sorted by name as before, and the second loop only builds paths and fills the lists. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a link still counts as itself and is not followed. A link named "latest" today costs a decoded name and a joined path before it matches neither S_ISDIR nor S_ISREG. Under the new loop it is dropped straight after fstatat, with no QString made for it.

Using d_type from the dirent would save even more calls, and I considered it. Files still need a stat for their size, though, and some file systems return DT_UNKNOWN, so a fallback would be needed anyway. It would also change a result. In a folder that can be listed but not searched, lstat fails for a subfolder, which is reported without a trailing "/" and not added to dirs. Trusting d_type would recurse into that subfolder instead, then report it with the slash and add it to dirs. fstatat needs the same search permission as lstat, so it fails in the same case.

Keeping the folder open during the recursion and opening subfolders relative to it would be another step in this direction. I leave that out, because it would hold one descriptor per level of depth. It would also bypass the openFolder call that tests can replace to make a folder unreadable. With the lookups finished before closedir, the recursion still starts with the current folder closed.

One difference between the two calls needs care. lstat refuses a path longer than 4095 bytes, while fstatat sees only the short name and would succeed. With a base of 4090 bytes and a name of 6 bytes, lstat fails today and the entry is reported as unreadable. Without a check, the new scan would list a file whose path cannot be opened later. I therefore add the length of base, taken once per folder from NativeLength, to the length of the name, and treat anything above kMaxPathBytes, which is 4095, as unreadable. A name of 5 bytes in the same folder gives exactly 4095 and is still looked up, as it is now.

The error handling has to keep its order as well. errno is set to 0 before each readdir, so a failing fstatat in one round cannot be mistaken for a failed listing at the end. ENOENT is still ignored, since an entry that went away in the meantime is no loss. Any other failure is stored with mode 0, which is neither a folder nor a regular file, and reaches cannotRead in the second loop at its sorted position. An incomplete listing still reports base before any of its entries.

The lookup now happens slightly earlier than before, while the folder is being listed. If a tree changes during the scan, the recorded kind or size may be a little older. The present code has the same kind of gap between its lstat and the later copy, so I see no new sort of failure there.

In RunInstall, treeFiles copies all of opt.DstFiles into a QSet, which hashes every path and allocates for the table. The set serves only the callback that picks the log name, and FindFreeRecordName tries at most ten names. Normally the first is free, which means two lookups. Calling contains on opt.DstFiles directly answers the same question with plain string comparisons, and most of those should end at a differing length. Even if all ten names were tried, that is twenty passes over the list, which is still modest. The QSet include then has no further use.

Tests should pin down the scan's results rather than its speed. A useful tree has nested folders, an empty file, a link to a folder, a FIFO and a name that is not UTF-8, with dirs, files and total compared exactly. A folder that cannot be opened should still appear in unreadable with its trailing "/". For the log name, a tree that brings its own "_setup.log" or "_setup.log.part" should still push the choice to "__setup.log".

@@ -9,7 +9,6 @@
 #include "Uninstall.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kd::setup {
 namespace {
@@ -74,6 +74,14 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the scan keeps of a folder's entry: a real folder, a regular file, or (mode 0) an entry
+// that could not be read.
+struct ScanEntry {
+    QString name;
+    mode_t mode;
+    quint64 size;
+};
 
 // Writes the uninstaller's program into a new file with its run bit. False, with nothing left
 // behind, unless it was written whole.
@@ -136,32 +144,43 @@
         if (fd >= 0) ::close(fd);
         return cannotRead(base);
     }
-    QStringList names;
+    // Each entry is looked up by its name in the open folder, so that the system need not resolve
+    // its whole path again; the folder is closed before the folders inside it are scanned.
+    const int baseLength = NativeLength(base);
+    std::vector<ScanEntry> entries;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) break;
         const char* n = entry->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names << kd::decodeFileName(n);
+        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+        struct stat st;
+        if (baseLength + int(std::strlen(n)) > kMaxPathBytes) {
+            // Found by its name here, but no call that takes its path could open it.
+            entries.push_back({kd::decodeFileName(n), 0, 0});
+        } else if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One that went since the listing is no loss.
+            if (errno != ENOENT) entries.push_back({kd::decodeFileName(n), 0, 0});
+        } else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+            entries.push_back({kd::decodeFileName(n), st.st_mode, quint64(st.st_size)});
+        }
     }
     const bool readWhole = errno == 0;
     ::closedir(dir);
     if (!readWhole) cannotRead(base);
-    std::sort(names.begin(), names.end());
-    for (const QString& name : std::as_const(names)) {
-        const QString path = base + name;
-        struct stat st;
-        if (::lstat(kd::encodeFileName(path).constData(), &st) != 0) {
-            if (errno != ENOENT) cannotRead(path);  // one that went since the listing is no loss
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ScanEntry& a, const ScanEntry& b) { return a.name < b.name; });
+    for (const ScanEntry& entry : entries) {
+        const QString path = base + entry.name;
+        if (S_ISDIR(entry.mode)) {
             const QString sub = path + QLatin1Char('/');
             ScanSourceTree(sub, dirs, files, total, unreadable);
             dirs << sub;
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(entry.mode)) {
             files << path;
-            if (total) *total += quint64(st.st_size);
+            if (total) *total += entry.size;
+        } else {
+            cannotRead(path);
         }
     }
 }
@@ -368,10 +387,11 @@
     // The record of the run under way: the settings key names the log (and no program yet), and
     // the journal beside the log lists what the run makes, for a later run should this one be
     // killed. The log's name is one the tree does not bring along.
-    const QSet<QString> treeFiles(opt.DstFiles.cbegin(), opt.DstFiles.cend());
     const QString logPath = FindFreeRecordName(installFolder, kInstallLogBaseName, [&](const QString& path) {
         const QString journalPath = JournalPathOf(path);
-        return treeFiles.contains(path) || treeFiles.contains(journalPath) || PathExists(journalPath);
+        // A few names at most are tried: searching the list costs less than hashing all of it.
+        return opt.DstFiles.contains(path) || opt.DstFiles.contains(journalPath) ||
+               PathExists(journalPath);
     });
     if (logPath.isEmpty())
         return undo(QStringLiteral("インストール情報ファイルの作成に失敗しました.\n"
